readFilePosition reads a photo's position from Exif GPS tags alone, so a PNG, WebP or raw file that records its coordinates in embedded XMP counts as having none. When Exif lacks a latitude or longitude, use the XMP position, so that such photos can be placed.

readFilePosition opens the image through exiv2, copies only exifData() and asks gpsCoordinate for the latitude and the longitude. If either is missing, it returns nullopt. The same readMetadata() call also fills xmpData(), but the function never looks at it. The command line calls this function for photos that are not JPEG, so a position held only in XMP is lost there too.

XMP stores a coordinate differently from Exif. Exif has three rationals and a separate reference tag, while XMP has one text, either "DDD,MM.mmk" or "DDD,MM,SSk", where the last letter is the hemisphere. gpsCoordinate therefore cannot be reused, and a small XMP reader beside it is clearer than teaching one function both forms. A regular expression suits this because it accepts exactly those two forms and rejects stray text, including words such as "nan" that a plain number conversion might accept. The existing xmpText helper already returns an empty string for an absent key, and an empty string does not match.

Exif keeps priority, so a file whose Exif gives both coordinates gets the same result as today. When either one is missing, I take both from XMP, because a latitude from one source and a longitude from the other could describe two different places. The range check stays after the choice, so it covers XMP values as well, and an Exif pair outside the range is still rejected without consulting XMP. If exiv2 throws, the XMP data stays empty and the libheif path for Bmff works as before. The comment in the catch block has to mention both containers. The comment on the declaration speaks of Exif only and should be widened separately.

Take a PNG without Exif GPS tags whose XMP holds "48,51.4N" and "2,21.1E". Today the result is nullopt; with the fallback it is about latitude 48.8567 and longitude 2.3517. The text "48,51,24S" gives about -48.8567, while "48.85" has no comma or hemisphere letter and still yields nullopt. A test should pin down both text forms, the sign for S and W, Exif winning when both sources are complete, and an XMP latitude without a longitude giving nullopt.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -761,6 +762,20 @@
 
 namespace {
 
+// Degrees from an XMP GPS coordinate: "DDD,MM.mmk" or "DDD,MM,SSk", k being N, S, E or W.
+std::optional<double> xmpCoordinate(const Exiv2::XmpData &xmp, const char *key)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+),(\\d+(?:\\.\\d+)?)(?:,(\\d+(?:\\.\\d+)?))?([NSEW])$"));
+    const QRegularExpressionMatch m = form.match(xmpText(xmp, key));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third capture is empty and counts as 0.
+    const double value = m.captured(1).toDouble() + m.captured(2).toDouble() / 60 + m.captured(3).toDouble() / 3600;
+    const QString side = m.captured(4);
+    return side == QLatin1String("S") || side == QLatin1String("W") ? -value : value;
+}
+
 // Degrees from an Exif GPS coordinate (three rationals) and its reference.
 std::optional<double> gpsCoordinate(const Exiv2::ExifData &exif, const char *key, const char *refKey)
 {
@@ -803,18 +818,25 @@
         return std::nullopt;
     const auto held = holdExiv2();
     Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
     try {
         auto image = Exiv2::ImageFactory::open(nativePath(path));
         image->readMetadata();
         exif = image->exifData();
+        xmp = image->xmpData();
     } catch (const std::exception &) {
         // When exiv2 throws on a Bmff file, libheif's Exif items are used instead. For other
-        // families exif stays empty, so the result is nullopt.
+        // families exif and xmp stay empty, so the result is nullopt.
         if (format->family == Family::Bmff)
             heifExif(path, &exif, nullptr);
     }
-    const auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
-    const auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+    auto lat = gpsCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
+    auto lon = gpsCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+    // Both values come from one source: XMP's pair is read when Exif lacks either.
+    if (!lat || !lon) {
+        lat = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude");
+        lon = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude");
+    }
     // Parsed values outside the valid latitude and longitude ranges are rejected.
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
         return std::nullopt;
